In the hourly summary table, a column's two heading lines, its arrhythmia type and the event row it is loaded from and written back to are stated in separate places, and these agree only by position. If one list slips by an entry, the code still compiles: counts appear under the wrong heading, and edits are stored under the wrong type. Please state these facts together for each column, have loading and write-back both follow that one statement, and make the build fail when it contradicts the class's column constants. Headings, types, loaded figures and written-back figures must stay as they are.

The facts about one grid column are currently spread over several places. Its two heading lines are in kHeader1 and kHeader2, indexed by column. Its arrhythmia type is in kColumnTypes, indexed by column minus kFirstCountColumn. The heart-rate columns do not appear in kColumnTypes at all. Load and WriteBack handle them with separate statements that use kMaxHrRow and kMinHrRow.

Nothing ties these places together except counting. To find out which type fills the column headed SVRun, I have to count to index 9 in kHeader1, subtract 4, and read index 5 of kColumnTypes, which is 9. Then I have to look up 9 in CArrhythmia::ArrhythmiaType to learn that it means kSveTach. The comment above kColumnTypes gives the order in words, but the compiler does not read comments.

What makes this risky is that mistakes hide well. Load and WriteBack both go through TypeOfColumn, so they share any error in kColumnTypes. If the 8 and the 9 were exchanged there, a plain load followed by a write-back would still return every figure to the row it came from. Only the screen would be wrong: SVE pairs would appear under SVRun, and a value typed there would be stored as a pair count.

A missing number is worse. kColumnTypes is a std::array of 12 ints, so an initializer with only eleven values compiles and the last element becomes 0. Zero is a real type, kPause. Column 15 would then show the pauses, and WriteBack, which reaches column 15 after column 7, would overwrite an edited pause count with the unedited copy. The R on T counts would be neither shown nor written.

So I want one entry per grid column that holds both heading lines, the kind argument of the hourly table calls, and the row argument. I call the entry ColumnSpec and the table kColumnSpecs. The types are written with the CArrhythmia enumerators instead of bare numbers, so the line for column 9 has " SVRun" next to CArrhythmia::kSveTach and can be checked by reading it. The time, average and analysed columns have no row in the event table, and they say so with kNoKind.

A smaller remedy would be to replace the numbers in kColumnTypes with enumerators and leave the rest alone. That makes the list readable, but the headings would still match it only by position, and the heart-rate columns would still need their own code in two functions. Describing the columns in the class itself is the other option. However, kHeader1, kHeader2, TypeOfColumn and the column constants are public, and the editor and the tests rely on the class as it is declared. Everything new can stay in the unnamed namespace, so the class declaration does not have to change.

kHeader1 and kHeader2 keep their names, types and contents, but are now built from kColumnSpecs by a small constexpr function, HeaderLine, which takes a pointer to the member to collect. Because HeaderLine and the table are both constexpr, the two arrays are still constant-initialized. No static-initialization-order problem arises for code that reads the headings early. Their definitions have to move below the unnamed namespace, since they now depend on it.

Load then needs only one loop over columns 1 to 16. It skips a column whose kind is kNoKind and otherwise passes the entry's eventRow and kind to GetHourlyTable. The analysed minutes keep their own loop, because they come from the analysedMinutes argument, which may be null, and not from the events. The average column stays at the zero that m_values = {} gives it, as it does now. WriteBack mirrors this loop with SetHourlyTable, so the average and the analysed minutes are still not written.

Two examples show that the figures do not move. For column 7, TypeOfColumn now reads kColumnTypes[3] and returns 0; afterwards it reads the Pause entry and returns CArrhythmia::kPause, which is also 0. For column 1, Load now calls GetHourlyTable(1, minHr, 0) and copies the result into kMinHrColumn. Afterwards the entry for column 1 supplies kMinHrRow and kHeartRateKind, so the call again has row 1 and kind 0, and the result goes to the same cells.

The order of the calls does change. At present WriteBack sets the twelve count rows first, then the maximum, then the minimum heart rate. With a single loop in column order, the minimum comes first, then the maximum, then the counts. CArrhythmia keeps the counts and the two heart-rate rows in separate arrays, and each call addresses a different row, so the order probably makes no difference. The body of SetHourlyTable is worth a quick check to confirm that it only copies the row it is given.

The class constants remain a second statement of the layout, because TypeOfColumn still tests its argument against kFirstCountColumn and kLastCountColumn, and Load still stores the analysed minutes in kAnalysedColumn. I therefore want the compiler to compare them with the table. A constexpr function, SpecsMatchColumnConstants, works out the kind each column should have from the constants and compares it with the entry. It also checks that no arrhythmia type occurs twice, and that the minimum and maximum columns carry their own heart-rate rows. A static_assert makes any disagreement a build error.

This check covers the short-initializer case. If kColumnSpecs lost an entry, the last element would be zero-initialized and its kind would be 0, which is kHeartRateKind. The check expects kNoKind for column 16, so the build fails. A type outside 0 to 11 would index typeSeen out of bounds during constant evaluation, and that does not compile either. Since there are twelve count columns and twelve types, having no duplicates also means that every type has a column.

The check cannot tell whether a heading describes its type, because that is a matter of wording. Exchanging two types between entries would still compile. The difference is that the heading and the enumerator then stand on the same line, where a reviewer sees the contradiction without counting. I think that is enough, and I would not try to derive the headings from the type names, since the grid's abbreviations and leading blanks are its own.

Tests should pin the results rather than the table. They should check both heading lines entry by entry, TypeOfColumn for columns 4 to 15 and -1 on either side, and a load and write-back in which every row has distinct figures, including the two heart-rate rows. A value of 100 times the type plus the hour, which the tests already use for the counts, exposes a crossed row at once. It is also worth storing a value in one count column and confirming that only that type's row changes after WriteBack.

@@ -3,7 +3,8 @@
  * Load copies the hourly figures out of the arrhythmia events, MoveCell and SelectCell choose the
  * current cell, Validate and Store work on that cell, and WriteBack returns the figures to the
  * events. Edits therefore stay in the table until WriteBack is called. Hours count from 0 in the
- * event arrays but rows from 1 here, hence the h + 1 throughout.
+ * event arrays but rows from 1 here, hence the h + 1 throughout. The headings of each column and
+ * the event row behind it are stated once, in kColumnSpecs.
  */
 #include "panels/HourlySummaryTable.h"
 
@@ -14,32 +15,94 @@
 #include "data/CSettings.h"
 #include "platform/Numbers.h"
 
-const std::array<const char*, HourlySummaryTable::kColumns> HourlySummaryTable::kHeader1 = {
-    "Time",   "   Min", "   Avg",  "   Max", "    VE", "    VE", " VTach", " Pause", "   SVE",
-    " SVRun", "   Bi-", "   Tri-", " Brady", " Tachy", "   SVE", "  RonT", "Analyze"};
-const std::array<const char*, HourlySummaryTable::kColumns> HourlySummaryTable::kHeader2 = {
-    "", "   HR",  "   HR",  "   HR",   "",        "   Pair", "", "",      "",
-    "", "geminy", "geminy", " cardia", " cardia", "   Pair", "", "   Min"};
-
 namespace {
 
-// Count columns 4..15 in type order: Isolated VE, VE Pair, VTach, Pause, SVE,
-// SVE Tach, Bigeminy, Trigeminy, Bradycardia, Tachycardia, SVE Pair, R on T.
-constexpr std::array<int, 12> kColumnTypes = {3, 4, 5, 0, 7, 9, 1, 2, 10, 11, 8, 6};
-// The event table's heart-rate rows (kind 0).
+// The last argument of the hourly table calls. kNoKind is never passed on: it marks a column that
+// has no row in the event table.
+constexpr int kNoKind = -1;
+constexpr int kHeartRateKind = 0;
+constexpr int kCountKind = 1;
+// The event table's heart-rate rows. These numbers also occur as arrhythmia types; the kind tells
+// the two apart.
 constexpr int kMaxHrRow = 0;
-// These numbers also occur as arrhythmia types in kColumnTypes; the last argument of the hourly
-// table calls, 0 or 1, tells the two apart.
 constexpr int kMinHrRow = 1;
 
+struct ColumnSpec {
+    const char* header1;
+    const char* header2;
+    int kind;
+    int eventRow; // a heart-rate row or an ArrhythmiaType, depending on the kind
+};
+
+// One entry per grid column, in the order drawn.
+constexpr std::array<ColumnSpec, HourlySummaryTable::kColumns> kColumnSpecs = {{
+    {"Time", "", kNoKind, -1},
+    {"   Min", "   HR", kHeartRateKind, kMinHrRow},
+    {"   Avg", "   HR", kNoKind, -1},
+    {"   Max", "   HR", kHeartRateKind, kMaxHrRow},
+    {"    VE", "", kCountKind, CArrhythmia::kIsolatedVe},
+    {"    VE", "   Pair", kCountKind, CArrhythmia::kVePair},
+    {" VTach", "", kCountKind, CArrhythmia::kVTach},
+    {" Pause", "", kCountKind, CArrhythmia::kPause},
+    {"   SVE", "", kCountKind, CArrhythmia::kSve},
+    {" SVRun", "", kCountKind, CArrhythmia::kSveTach},
+    {"   Bi-", "geminy", kCountKind, CArrhythmia::kBigeminy},
+    {"   Tri-", "geminy", kCountKind, CArrhythmia::kTrigeminy},
+    {" Brady", " cardia", kCountKind, CArrhythmia::kBradycardia},
+    {" Tachy", " cardia", kCountKind, CArrhythmia::kTachycardia},
+    {"   SVE", "   Pair", kCountKind, CArrhythmia::kSvePair},
+    {"  RonT", "", kCountKind, CArrhythmia::kROnT},
+    {"Analyze", "   Min", kNoKind, -1},
+}};
+
+constexpr const ColumnSpec& SpecOf(int column)
+{
+    return kColumnSpecs[static_cast<std::size_t>(column)];
+}
+
+// Whether every column has the kind its constant in the class promises, and no type occurs twice.
+constexpr bool SpecsMatchColumnConstants()
+{
+    using Table = HourlySummaryTable;
+    std::array<bool, CArrhythmia::kTypes> typeSeen{};
+    for (int column = 0; column < Table::kColumns; ++column) {
+        const bool isHeartRate = column == Table::kMinHrColumn || column == Table::kMaxHrColumn;
+        const bool isCount = column >= Table::kFirstCountColumn && column <= Table::kLastCountColumn;
+        if (SpecOf(column).kind != (isHeartRate ? kHeartRateKind : isCount ? kCountKind : kNoKind))
+            return false;
+        if (!isCount)
+            continue;
+        bool& seen = typeSeen[static_cast<std::size_t>(SpecOf(column).eventRow)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return SpecOf(Table::kMinHrColumn).eventRow == kMinHrRow &&
+           SpecOf(Table::kMaxHrColumn).eventRow == kMaxHrRow;
+}
+static_assert(SpecsMatchColumnConstants(), "kColumnSpecs contradicts the column constants");
+
+constexpr std::array<const char*, HourlySummaryTable::kColumns> HeaderLine(const char* ColumnSpec::*line)
+{
+    std::array<const char*, HourlySummaryTable::kColumns> titles{};
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        titles[column] = kColumnSpecs[column].*line;
+    return titles;
+}
+
 } // namespace
+
+const std::array<const char*, HourlySummaryTable::kColumns> HourlySummaryTable::kHeader1 =
+    HeaderLine(&ColumnSpec::header1);
+const std::array<const char*, HourlySummaryTable::kColumns> HourlySummaryTable::kHeader2 =
+    HeaderLine(&ColumnSpec::header2);
 
 // Returns -1 for a column without counts, since 0 is a real type (column 7).
 int HourlySummaryTable::TypeOfColumn(int column)
 {
     if (column < kFirstCountColumn || column > kLastCountColumn)
         return -1;
-    return kColumnTypes[static_cast<std::size_t>(column - kFirstCountColumn)];
+    return SpecOf(column).eventRow;
 }
 
 int HourlySummaryTable::HoursShown(int sampleCount)
@@ -69,21 +132,18 @@
 
 void HourlySummaryTable::Load(const CArrhythmia& events, const int analysedMinutes[kHours], int sampleCount)
 {
-    int minHr[kHours] = {}, maxHr[kHours] = {};
-    events.GetHourlyTable(kMaxHrRow, maxHr, 0);
-    events.GetHourlyTable(kMinHrRow, minHr, 0);
     m_values = {};
-    for (int column = kFirstCountColumn; column <= kLastCountColumn; ++column) {
-        int counts[kHours] = {};
-        events.GetHourlyTable(TypeOfColumn(column), counts, 1);
+    for (int column = 1; column < kColumns; ++column) {
+        const ColumnSpec& spec = SpecOf(column);
+        if (spec.kind == kNoKind)
+            continue;
+        int hourly[kHours] = {};
+        events.GetHourlyTable(spec.eventRow, hourly, spec.kind);
         for (int h = 0; h < kHours; ++h)
-            Cell(h + 1, column) = counts[h];
-    }
-    for (int h = 0; h < kHours; ++h) {
-        Cell(h + 1, kMinHrColumn) = minHr[h];
-        Cell(h + 1, kMaxHrColumn) = maxHr[h];
+            Cell(h + 1, column) = hourly[h];
+    }
+    for (int h = 0; h < kHours; ++h)
         Cell(h + 1, kAnalysedColumn) = analysedMinutes ? analysedMinutes[h] : 0;
-    }
     m_hoursShown = HoursShown(sampleCount);
     // Back to the first cell, as the old selection may lie below the rows now shown.
     m_row = 1;
@@ -93,18 +153,15 @@
 // Writes all kHours rows, not just those shown. Average and analysed minutes are not written back.
 void HourlySummaryTable::WriteBack(CArrhythmia& events) const
 {
-    int row[kHours];
-    for (int column = kFirstCountColumn; column <= kLastCountColumn; ++column) {
+    for (int column = 1; column < kColumns; ++column) {
+        const ColumnSpec& spec = SpecOf(column);
+        if (spec.kind == kNoKind)
+            continue;
+        int hourly[kHours];
         for (int h = 0; h < kHours; ++h)
-            row[h] = CellValue(h + 1, column);
-        events.SetHourlyTable(TypeOfColumn(column), row, 1);
-    }
-    for (int h = 0; h < kHours; ++h)
-        row[h] = CellValue(h + 1, kMaxHrColumn);
-    events.SetHourlyTable(kMaxHrRow, row, 0);
-    for (int h = 0; h < kHours; ++h)
-        row[h] = CellValue(h + 1, kMinHrColumn);
-    events.SetHourlyTable(kMinHrRow, row, 0);
+            hourly[h] = CellValue(h + 1, column);
+        events.SetHourlyTable(spec.eventRow, hourly, spec.kind);
+    }
 }
 
 int HourlySummaryTable::Value(int row, int column) const
